A save state whose snapshot is close to the maximum size and barely compresses can be written but not loaded. zlib's output for such data is larger than the snapshot itself, and it can pass the largest stored size that the reader accepts, so loading reports the file as damaged although nothing happened to it. The player finds out only when they try to go back to that state. Any snapshot within the size limit should produce a file that loads again. States that already load must keep the same bytes, and the reader's limits and the file format must stay unchanged.

The writer and the reader disagree about how large a block may be. `put_block` compresses the raw bytes and, whenever `compress2` returns `Z_OK`, writes the zlib output whatever its size. The reader's `block` refuses a stored size above `raw_limit + kBlockSlack`. Its comment says that zlib output for incompressible data is slightly larger than its input, which is right, but "slightly" grows with the input while `kBlockSlack` is a fixed 1024 bytes. Nothing on the writing side checks that the output fits.

Take a snapshot of exactly `kMaxSnapshotBytes`, which is 8,388,608 bytes, filled with random data. At level 6 zlib ends up emitting uncompressed deflate blocks of about 16 KB, each with about five bytes of overhead, so the output is roughly 2.5 KB larger than the input. The reader's cap is 8,388,608 + 1024 = 8,389,632 bytes. Today `put_block` writes the zlib output anyway, and `block` returns false on the stored size before it looks at any data. The store passes the bytes to `parse_state_file` when it loads a state, so the player gets the message for a damaged file.

The block format already has the way out. `kStored` marks a block that holds its raw bytes, and the writer uses it when compression fails. I extend that fallback to zlib output that the reader would refuse. For the random snapshot, the block then has method `kStored` and both sizes equal to 8,388,608. That is within the raw limit and below the stored cap, so the reader accepts it. The format version does not have to move, because the reader already handles this method.

The obvious alternative is to raise the reader's allowance, for instance to whatever `compressBound` gives for the limit. That would also admit files written earlier with oversized output, but it changes which files are accepted, and `kBlockSlack` is a documented limit in the header. A build with the old cap would still refuse the new files as well. Correcting the writer keeps the accepted range as it is, at the price that an oversized file already on disk stays refused.

Another option is to store raw whenever compression does not make the data smaller. I decide against it because a zlib stream ends in a checksum, and a raw block has none. Small snapshots often grow by a few bytes under zlib, and they would lose that protection for no gain. So the fallback applies only when the output passes the cap. A random snapshot of 4,194,304 bytes still goes out as zlib, because its output, a little over 4 MB, is far below 8,389,632. In the rare raw case, flipped bytes inside the block pass the block read, and whether the snapshot loader catches them still has to be checked.

To apply the reader's rule, `put_block` has to know the raw limit of the block that it writes. `build_state_file` therefore passes `kThumbnailBytes` for the pixels and `kMaxSnapshotBytes` for the snapshot. The cap itself moves into `max_stored_size`, which both sides call, so the two cannot drift apart again. With two reasons to store raw, I also let `put_block` choose the method and the payload first and then write the three numbers and the bytes in one place, instead of having two copies of that code.

The thumbnail does not change in practice. `compressBound` for its 76,800 bytes is only a few dozen bytes above the input, well inside the 1024 bytes of slack, so it is stored raw only if `compress2` fails, as now. A snapshot above `kMaxSnapshotBytes` is refused by the raw size check whichever method it uses, and I leave that alone. An empty snapshot still goes through zlib, since its few bytes of output are far below the cap.

A test should build a state with `kMaxSnapshotBytes` pseudo-random bytes from a fixed seed, parse it with the snapshot wanted, and compare the snapshot byte for byte. It should also check that the snapshot block's method is 0. A second case with a small incompressible snapshot should find method 1, which pins down that the fallback does not spread to blocks that the reader already accepts.

@@ -2,9 +2,10 @@
  * Serialises save states to bytes and back, and encodes console frames as PNG thumbnails. A state
  * file is a header (magic, version, length-prefixed texts and two 64-bit numbers) followed by a
  * thumbnail block and a snapshot block. Each block has a method, raw size and stored size ahead of
- * its bytes, and all numbers are little-endian. Reader checks every length against what remains
- * before touching bytes. parse_state_file records where the thumbnail block starts so that a
- * header can be rebuilt while the blocks are copied unchanged.
+ * its bytes, and all numbers are little-endian. A block holds zlib output, or the raw bytes if
+ * zlib fails or its output is larger than Reader accepts. Reader checks every length against what
+ * remains before touching bytes. parse_state_file records where the thumbnail block starts so that
+ * a header can be rebuilt while the blocks are copied unchanged.
  */
 #include "states/state_file.h"
 
@@ -26,21 +27,30 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// Compresses with zlib at level 6 and falls back to storing the bytes raw if that fails.
-void put_block(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> raw) {
-  uLongf stored = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(stored);
-  if (compress2(packed.data(), &stored, raw.data(), static_cast<uLong>(raw.size()), 6) == Z_OK) {
-    append_le32(out, kZlib);
-    append_le32(out, static_cast<std::uint32_t>(raw.size()));
-    append_le32(out, static_cast<std::uint32_t>(stored));
-    out.insert(out.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(stored));
-    return;
-  }
-  append_le32(out, kStored);
+// The largest stored size of a block whose raw size is limited to raw_limit. It exceeds the raw
+// limit by kBlockSlack, because zlib output for incompressible data is larger than its input.
+constexpr std::size_t max_stored_size(std::size_t raw_limit) { return raw_limit + kBlockSlack; }
+
+// Compresses with zlib at level 6 and falls back to storing the bytes raw if that fails or if the
+// output is too large for Reader::block. zlib's overhead grows with the input, so a large
+// incompressible block can outgrow the fixed slack. Otherwise zlib output is kept even when it is
+// larger than the input, because its checksum reveals damage.
+void put_block(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> raw,
+               std::size_t raw_limit) {
+  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<std::uint8_t> packed(packed_size);
+  BlockMethod method = kStored;
+  std::span<const std::uint8_t> payload = raw;
+  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) ==
+          Z_OK &&
+      packed_size <= max_stored_size(raw_limit)) {
+    method = kZlib;
+    payload = std::span<const std::uint8_t>(packed.data(), packed_size);
+  }
+  append_le32(out, method);
   append_le32(out, static_cast<std::uint32_t>(raw.size()));
-  append_le32(out, static_cast<std::uint32_t>(raw.size()));
-  out.insert(out.end(), raw.begin(), raw.end());
+  append_le32(out, static_cast<std::uint32_t>(payload.size()));
+  out.insert(out.end(), payload.begin(), payload.end());
 }
 
 // Bounds-checked little-endian reader over the file's bytes.
@@ -78,9 +88,8 @@
   bool block(std::vector<std::uint8_t>& raw, std::size_t raw_limit) {
     std::uint32_t method, raw_size, stored_size;
     if (!u32(method) || !u32(raw_size) || !u32(stored_size)) return false;
-    // The stored size may exceed the raw limit by kBlockSlack, because zlib output for
-    // incompressible data is slightly larger than its input.
-    if (raw_size > raw_limit || stored_size > raw_limit + kBlockSlack || stored_size > left())
+    // put_block applies the same max_stored_size, so raw bytes within the limit always fit.
+    if (raw_size > raw_limit || stored_size > max_stored_size(raw_limit) || stored_size > left())
       return false;
     const std::uint8_t* stored = bytes.data() + pos;
     if (method == kStored) {
@@ -143,8 +152,9 @@
     pixels[2 * i] = static_cast<std::uint8_t>(state.thumbnail[i]);
     pixels[2 * i + 1] = static_cast<std::uint8_t>(state.thumbnail[i] >> 8);
   }
-  put_block(out, pixels);
-  put_block(out, state.snapshot);
+  // The limits are the ones parse_state_file reads these blocks with.
+  put_block(out, pixels, kThumbnailBytes);
+  put_block(out, state.snapshot, kMaxSnapshotBytes);
   return out;
 }
 
